The opening-moment tests put a pupil's letters into the windows that come up over an exercise, or into the exercise itself, but never into both within one run. A pupil who types steadily does not stop when the screen help closes, and nothing checks that her word then arrives whole and in order. Cover typing that starts in the notice or the screen help and goes on in the exercise, for dictations and gap-fills. Also cover typing that outlasts the help's first moment: the early letters belong to the gap, the later ones to the help.

The parameterised test describes one opening per row of `Avautuvat`. A row's `hetki` decides where its letters go. Once the help over it is gone, the exercise itself gets letters only under `a.hetki == Hetki::Ikkuna`, and then it gets the whole of `kirjaimet`. With the other moments nothing is typed into the exercise once it is up, so no row can describe a word that begins in a window over the exercise and ends in the exercise itself.

That crossing is where order can go wrong. The contract in `typeahead.h` says that typing held in a window without a box goes to the window beneath while that one is still coming up. It also says that a later key goes in behind whatever still waits for the same window. The existing rows that type into the help exercise the first rule, but none of them types on into the exercise afterwards. The second rule matters when "b" has been passed down from the help and "or" is then typed straight into the exercise. If the later keys overtook the waiting one, the box would hold something like "orb", and no present row would notice.

I considered a fourth value of `Hetki`, but it fits badly. The continuation is independent of whether the help alone or the notice and the help came first, so I would need one new value for each combination. A separate field, `ikkunaan`, with an empty default, composes with both. It goes last in `Avautuva`, so the present rows keep their meaning without being touched. The comment on `kirjaimet` has to become more precise, since those are then the letters of the row's moment and no longer necessarily all the letters typed.

In the callback for the open exercise I choose the text first: `kirjaimet` for `Hetki::Ikkuna`, otherwise the row's `ikkunaan`. The window is activated and typed into when that text is not empty. For an existing help row the text is empty, so the callback types nothing, as today. For an existing `Hetki::Ikkuna` row it is the same `kirjaimet` as before.

Take a dictation row with `Hetki::Ruudun_ohje`, `kirjaimet` "b" and an expected "bor". Under the present lines "b" goes into the help, the condition for the exercise is false, and the box can end up with no more than "b". With `ikkunaan` set to "or", the help still gets "b", the exercise then gets "or", and the box should hold "bor". For the notice row I use "bo" and "r". The first letter goes into the notice, as the field's comment says, the second into the help and the third into the exercise, so the word crosses all three windows.

I choose both dictation kinds and two gap-fills for these rows. A dictation's boxes open on a focus timer, so its early letters should still be waiting when the later ones come, which tests the queueing directly. In a gap-fill the first letter may already stand in the gap by then, and the later ones are ordinary typing after it. Both paths must give the same word. I leave out the choice gap, where a letter picks an option and does not build up text, so splitting a word there would say little.

The other boundary lies within the help itself. The test just above the table checks that "xyz" typed after the help's moment leaves the gap empty, but it types nothing before that moment ends. An implementation that sent everything typed into the help the same way as its first letters, once there had been some, would pass that test and still be wrong. I therefore add a case that types "bor" while the help holds its input, lets the moment pass, types "xyz" and closes the help. The gap must hold exactly "bor": an empty gap means the early letters were lost, and "borxyz" means the later ones leaked through.

The step between the two bursts needs care. If "xyz" came while "bor" still waited for the help, it would rightly queue behind it and follow it into the gap. The test must therefore end the hold and then wait until `pendingFor` the help is false. The parameterised test already does exactly this with a loop limited to 2000 ms, so I move that into a small helper, `Hetki_ohi`, and call it from both places. The order stays the same, with the hold set to 0 first and events processed afterwards.

For reading the gap in the new case I use `Odottaneiden_jälkeen`, which the parameterised test already relies on. It waits for outstanding typing and delivers queued keys before it reads the text. The new case also checks that the help was answered once, so that it cannot pass when the help never came up.

All of this concerns tests, and the behaviour they expect is what `typeahead.h` promises. The part I would still check on a run is that activating the exercise again after its first letter has landed leaves the caret behind that letter. It probably does, since a pupil coming back from the help needs the same thing.

@@ -51,10 +51,21 @@
   // Natively on Wayland the desktop may leave the keyboard with the exercise
   // under the notice and the screen help: the letters are addressed to it.
   bool alla = false;
-  // The letters typed; with the notice the first goes into it.
+  // The letters typed at `hetki`; with the notice the first goes into it.
   const char* kirjaimet = "bor";
+  // The letters the pupil types on with into the exercise itself, once what
+  // came up over it is gone.
+  const char* ikkunaan = "";
   friend void PrintTo(const Avautuva& a, std::ostream* os) { *os << a.nimi; }
 };
+
+// The first moment of `f` passes, and what was typed in it leaves `f`.
+void Hetki_ohi(platform::Form& f) {
+  platform::setNewWindowInputHold(0);
+  QDeadlineTimer raja(2000);
+  while (platform::typeahead::pendingFor(f.widget()) && !raja.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+}
 
 class Lindron_avautuessa_kirjoitettu : public Lindron_demokulku, public testing::WithParamInterface<Avautuva> {};
 
@@ -82,10 +93,7 @@
         työpöytä::type(ohjeeseen);
       }
       // Its moment passes while the exercise under it is still coming up.
-      platform::setNewWindowInputHold(0);
-      QDeadlineTimer raja(2000);
-      while (platform::typeahead::pendingFor(f.widget()) && !raja.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+      Hetki_ohi(f);
     }
     platform::forms::Unload(f);
   });
@@ -99,9 +107,10 @@
       [&](platform::Form& f) {
         auki = true;
         if (laatikko.alku) laatikko.alku(f);
-        if (a.hetki == Hetki::Ikkuna) {
+        const QString ikkunaan = a.hetki == Hetki::Ikkuna ? kirjaimet : QString::fromUtf8(a.ikkunaan);
+        if (!ikkunaan.isEmpty()) {
           työpöytä::activate(f.widget());
-          työpöytä::type(kirjaimet);
+          työpöytä::type(ikkunaan);
         }
         // The moment is over; what waited goes where it can.
         platform::setNewWindowInputHold(0);
@@ -155,6 +164,36 @@
   EXPECT_TRUE(aukossa.trimmed().isEmpty()) << aukossa.toStdString();
 }
 
+// Typing that runs on past the help's first moment is parted there: the
+// letters from before stand in the gap under it, the later are the help's.
+TEST_F(Lindron_demokulku, näytön_ohjeen_hetken_yli_kirjoitettu_jakautuu) {
+  Lindro::frmPäävalikko* valikko = Avaa_jakso(1);
+  ASSERT_NE(valikko, nullptr);
+  Uuden_ikkunan_pito pito(60000);
+  testsupport::ModalAnswerer ohje(Näytön_ohje, [](platform::Form& f) {
+    työpöytä::activate(f.widget());
+    työpöytä::type(u"bor"_s);
+    Hetki_ohi(f);
+    työpöytä::activate(f.widget());
+    työpöytä::type(u"xyz"_s);
+    platform::forms::Unload(f);
+  });
+  QString aukossa = u"?"_s;
+  testsupport::whenModalOpen(
+      [] {
+        auto* f = dynamic_cast<FrmAukko*>(mVxPalkkiKutsut::Aktiivinen_harjoitusformi());
+        return f && f->isModalRunning() && !Näytön_ohje() ? f : nullptr;
+      },
+      [&aukossa](platform::Form& f) {
+        aukossa = avautuessa_kirjoitettu::Odottaneiden_jälkeen(f, Ensimmäinen_aukko()).avattuna;
+        dynamic_cast<Palkki_ikkuna&>(f).ppPalaa();
+      });
+  Vapauta(valikko->Nappi(2));
+  platform::forms::collectUnloaded();
+  EXPECT_EQ(ohje.answered(), 1);
+  EXPECT_EQ(aukossa.trimmed(), u"bor"_s);
+}
+
 const Avautuva Avautuvat[] = {
     {"sanasanelu_ohjeen_alussa", 1, 1, Hetki::Ruudun_ohje, Sanelun_kenttä},
     {"sanasanelu_ilmoituksen_ja_ohjeen_alussa", 1, 1, Hetki::Ilmoitus_ja_ruudun_ohje, Sanelun_kenttä},
@@ -178,6 +217,12 @@
     {"valinta_ensimmainen_ikkunan_alussa", 1, 14, Hetki::Ikkuna, Valittu_vaihtoehto, "a", false, "a"},
     {"taydenna_teksti_ohjeen_alla", 1, 13, Hetki::Ruudun_ohje, Ensimmäinen_aukko, "bor", true},
     {"lausesanelu_ilmoituksen_ja_ohjeen_alla", 1, 10, Hetki::Ilmoitus_ja_ruudun_ohje, Sanelun_kenttä, "bor", true},
+    // One word typed on from window to window.
+    {"sanasanelu_ohjeesta_ikkunaan", 1, 1, Hetki::Ruudun_ohje, Sanelun_kenttä, "bor", false, "b", "or"},
+    {"lausesanelu_ilmoituksesta_ikkunaan", 1, 10, Hetki::Ilmoitus_ja_ruudun_ohje, Sanelun_kenttä, "bor", false, "bo",
+     "r"},
+    {"aukko_ohjeesta_ikkunaan", 1, 2, Hetki::Ruudun_ohje, Ensimmäinen_aukko, "bor", false, "b", "or"},
+    {"taydenna_teksti_ohjeesta_ikkunaan", 1, 13, Hetki::Ruudun_ohje, Ensimmäinen_aukko, "bor", false, "bo", "r"},
 };
 INSTANTIATE_TEST_SUITE_P(Lindro, Lindron_avautuessa_kirjoitettu, testing::ValuesIn(Avautuvat),
                          [](const testing::TestParamInfo<Avautuva>& i) { return std::string(i.param.nimi); });
